When a check fails in one of the table-driven settings tests (server entries, SupportCallBack spellings, conversion modes), the output names at most the row. It does not show the client settings file written for that row or what was read from it, and the empty SupportCallBack value is reported as nothing at all. In the server entries test, one wrong server count also stops the rows after it. A failure should show the row, its input and the values read, and a wrong count should not hide the results of later rows.

The three table loops follow one pattern: write a client file for the row, construct a TStewardIniC, and compare a few getters with the row's expectations. The only context that a failed check gets is a streamed c.name or c.value. That says which row failed, but not what the settings object was given or what it made of it. Whoever reads the output has to go back to the table, rebuild the file text by hand, and probably run the test again with extra output.

The SupportCallBack loop shows the gap most clearly. Its last table line holds the values "0", "no" and "", and the check streams c.value. If the "" row fails, the streamed message is empty, so the report shows a wrong bool with no hint that the empty value caused it. With a trace, the same failure carries row "" in quotes, followed by the file text with its SupportCallBack= line, so the empty value is visible in two places.

The server loop has a second problem. It compares list.length(2) with c.hosts.size() through ASSERT_EQ, which returns from the test function. Suppose a row has the computers "host1:21101;host2" and the second entry gets lost. Today the report gives the counts 1 and 2 and the row name, and the test stops there. It does not say which host survived, and no later row is checked. The surrounding comment admits that later rows do not run after a failure, which is a real cost in a table meant to show which spellings work.

In the new form, the same fault reports the counts 1 and 2, prints the server list that was read, still compares host1 and its port 21101, checks EmbeddedServer, and moves on to the next row. The check is no weaker, because EXPECT_EQ still fails the test on a wrong count. What changes is how much is learnt from one run.

Going on after a wrong count needs care with the element access. Variant::at is checked and raises EVariantError outside the bounds, so a loop that ran up to c.hosts.size() on a list that is too short would replace a clear failure with an exception. I therefore bound the loop by both the count read and the count expected. A list that is too long is safe as well: the expected columns are compared, and the count check has already reported the surplus.

ServerList is empty when no address is configured, and an empty Variant has no second dimension, so length(2) on it probably raises too. That would end the test with an exception instead of a comparison. I take the count as 0 when isArray is false. Because c.hosts names the servers a row expects, a row with at least one host then fails as 0 against that number, and its trace shows what the list held instead.

For the context itself I use SCOPED_TRACE with one helper on the test class, rather than a longer message on each check. A trace attaches to any failure in its scope, so a check added to a loop later gets the same context without repeating it. It also makes the streamed c.name and c.value redundant, so those go. The helper returns a ::testing::Message, which googletest can stream into a trace, and this needs no new include.

The helper prints the row, the client file text, ConfigFile, the server list through Variant::debugString, the two flags, the code pages and both conversion modes. I considered a separate text for each loop, but three helpers for three loops is more code than the problem deserves, and a few extra lines on a failure do no harm. FormConversionMode and DataConversionMode return quint8, which a stream writes as a character, so mode 0 would appear as a NUL byte. Both are converted to int first. The running system's code page is printed next to SystemCodePage, because SystemCodePage only distinguishes 936, 950 and the 437 used for anything else.

The trace has to be built after the settings object, since it reads from it. This means an exception thrown by the constructor gets no trace, which is no worse than now. The file text has to be kept in a variable, so that the trace shows exactly the bytes passed to writeClientIni. The conversion loop already has such a variable, and the other two get one. The SupportCallBack loop also gets a named object in place of its temporary, still constructed after the file is written.

The expected values stay as they are, so these tests should pass exactly when they pass today. No separate test of the trace text is needed, as it only matters once a check has failed. What deserves a look in review is that the count is still compared for each row, and that hosts, ports and EmbeddedServer are still compared when the count is right.

@@ -3,7 +3,8 @@
  * path comes from the registry the fixture writes, and the client settings file is read from the
  * client folder or from a per-user profile folder. Each getter has a fixed default for when the
  * registry, the file or a key is missing. Every case writes its files before it constructs the
- * settings object it checks, which is why the table loops build a new object for each row.
+ * settings object it checks, which is why the table loops build a new object for each row. A check
+ * that fails in a table loop reports the row, the client file written for it and the values read.
  */
 #include "ClientFolderFixture.h"
 
@@ -18,6 +19,25 @@
 
 class StewardIniTest : public ClientFolderFixture
 {
+protected:
+    // The trace of one row of a table loop: the row, the client file written for it, and what the
+    // settings object read. All table loops share it, so a failed check also shows the values that
+    // the other checks of its row compare.
+    static ::testing::Message rowTrace(const char *row, const QByteArray &clientFile, const TStewardIniC &ini)
+    {
+        // The modes are quint8, which a stream would write as characters.
+        return ::testing::Message()
+               << "row \"" << row << "\", client file:\n" << clientFile.constData()
+               << "read from: " << qPrintable(ini.ConfigFile())
+               << "\nserver list: " << qPrintable(ini.ServerList().debugString())
+               << "\nembedded server: " << ini.EmbeddedServer()
+               << "\nsupport call back: " << ini.SupportCallBack()
+               << "\nrunning code page: " << tessaro::CodePage::system()
+               << "\nsystem, display, data page: " << qPrintable(ini.SystemCodePage()) << ", "
+               << qPrintable(ini.UICodePage()) << ", " << qPrintable(ini.DBCodePage())
+               << "\nform, data mode: " << int(ini.FormConversionMode()) << ", "
+               << int(ini.DataConversionMode());
+    }
 };
 
 TEST_F(StewardIniTest, MissingRegistryKeepsDefaults)
@@ -112,17 +132,22 @@
     writeRegistry();
     // The same client file is rewritten for every row before a fresh object reads it.
     for (const auto &c : cases) {
-        writeClientIni(QByteArray("[Server Information]\nServerPort=212\nComputerName=") + c.computers + "\n");
+        const QByteArray text =
+                QByteArray("[Server Information]\nServerPort=212\nComputerName=") + c.computers + "\n";
+        writeClientIni(text);
         const TStewardIniC ini;
+        SCOPED_TRACE(rowTrace(c.name, text, ini));
         const Variant &list = ini.ServerList();
-        // ASSERT ends the whole test on the first wrong count, so later rows do not run after a
-        // failure.
-        ASSERT_EQ(list.length(2), c.hosts.size()) << c.name;
-        for (int i = 0; i < c.hosts.size(); ++i) {
-            EXPECT_EQ(list.at(0, i).toString(), c.hosts.at(i)) << c.name;
-            EXPECT_EQ(list.at(1, i).toString(), c.ports.at(i)) << c.name;
+        // A list that is no array counts as no servers, so it fails here like any wrong count.
+        const int count = list.isArray() ? list.length(2) : 0;
+        EXPECT_EQ(count, c.hosts.size());
+        // After a wrong count only the columns that exist are compared, because at() raises outside
+        // the bounds. The later rows still run.
+        for (int i = 0; i < count && i < c.hosts.size(); ++i) {
+            EXPECT_EQ(list.at(0, i).toString(), c.hosts.at(i));
+            EXPECT_EQ(list.at(1, i).toString(), c.ports.at(i));
         }
-        EXPECT_EQ(ini.EmbeddedServer(), c.embedded) << c.name;
+        EXPECT_EQ(ini.EmbeddedServer(), c.embedded);
     }
 }
 
@@ -135,8 +160,11 @@
                  {"0", false}, {"no", false}, {"", false}};
     writeRegistry();
     for (const auto &c : cases) {
-        writeClientIni(QByteArray("[Server Information]\nSupportCallBack=") + c.value + "\n");
-        EXPECT_EQ(TStewardIniC().SupportCallBack(), c.expected) << c.value;
+        const QByteArray text = QByteArray("[Server Information]\nSupportCallBack=") + c.value + "\n";
+        writeClientIni(text);
+        const TStewardIniC ini;
+        SCOPED_TRACE(rowTrace(c.value, text, ini));
+        EXPECT_EQ(ini.SupportCallBack(), c.expected);
     }
 }
 
@@ -242,9 +270,10 @@
             text += QByteArray("DBCodePage=") + c.db + "\n";
         writeClientIni(text);
         const TStewardIniC ini;
-        EXPECT_EQ(ini.UICodePage(), QString::fromLatin1(c.expectedUi)) << c.name;
-        EXPECT_EQ(ini.FormConversionMode(), c.formMode) << c.name;
-        EXPECT_EQ(ini.DataConversionMode(), c.dataMode) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, text, ini));
+        EXPECT_EQ(ini.UICodePage(), QString::fromLatin1(c.expectedUi));
+        EXPECT_EQ(ini.FormConversionMode(), c.formMode);
+        EXPECT_EQ(ini.DataConversionMode(), c.dataMode);
     }
 }
 
